The test that sends enemy fighters at the bombers runs its five attacks one after another inside a single test. If the fighters' leader in one attack never goes for the bombers, the attacks after it are not flown, and none can be run by itself. Make each attack a test of its own, named after its case, with the same set-ups and limits. The old single test name may go.

That test also flies its full eight minutes although it asks to stop once the outcome is known. Let it stop then, and let the short-of-fuel patrol test do the same.

The bomber attack test holds an array of five cases and a loop over them. Each pass frees the groups, starts a new flight, puts the player's aircraft back on the ground, moves it 200000 units away, seeds the random generator, and only then builds the bombers and the fighters. After the flight it checks when the leader took a bomber for his target, when he came into gun range and when he fired.

The first weakness is how a failure spreads. `ASSERT_GE(onTarget, 0)` returns from the whole test function, not from one pass of the loop. If "a rookie head on" never goes for the bombers, the test ends there, and "a novice head on", "from the side" and "aces from behind" are never flown. Whoever reads the result learns about one broken attack and nothing about the other three. `SCOPED_TRACE` names the case that failed, but it cannot bring back those that were skipped.

The second weakness is in the lambda passed to `Run`. It returns true when the leader is no longer flying, and otherwise returns whether both `inRange` and `fired` are set, so its author clearly means the flight to end there. `Run` in the fixture's header calls `each(t / 60)` and ignores the result. The flight therefore always takes 60 * 60 * 8 = 28800 ticks, whatever the lambda says.

For the first problem I use a value-parameterized suite. GoogleTest then runs every case in its own fixture object, reports it separately, and lets me select one with a filter. Replacing the assertion by an expectation and a `continue` would keep the loop going, but the five attacks would still share one test, and the set-up would still have to be undone by hand between passes.

The undoing by hand is the part I most want to lose. `FlightFixture::SetUp` is documented to start the flight at tick 1000 with the player's type 2 aircraft on the ground at the origin, and `PatrolEscort::SetUp` then moves that aircraft 200000 units off. The top of the loop repeats the same steps. With one fixture per case the repetition has no purpose, so the new `SetUp` calls `PatrolEscort::SetUp`, stops on a fatal failure, seeds from the case and creates both groups.

The starting state deserves care, because these fights depend on the random draws. The first attack already runs straight after `SetUp`, followed by a reset that does the same things again. The later attacks follow an earlier flight today, but `NewFlight` is declared to clear every record and the flight-wide state, so they probably start from the same state as a fresh fixture. That is worth confirming by running all five. I keep each seed, position, heading, skill and flight size exactly as it stands.

Moving the creation into `SetUp` means that `bomberRoute` and `enemyRoute` go out of scope before the flight begins. That is safe as long as group creation copies the route. `AIGroup` holds its own array of `kMaxGroupWaypoints` waypoints, so the copy is very likely, and a group does not need the pointer in the spec afterwards. What the test body needs later, namely the bombers' aircraft, the leader and his full ammunition, becomes members of the fixture.

For the early stop I add `RunUntil` to `PatrolEscort`. The inherited `Fly` already stops when its callback returns true, but it asks after every tick. Using it directly would change the times from seconds to ticks and would sample 60 times as often, which could shift the measured intervals slightly. `RunUntil` wraps `Fly` with a tick counter and calls the observer only when the counter is a multiple of 60, passing the same second number that `Run` would pass. The observations up to the stop are therefore identical to today's.

The stopping condition needs one more term than the present lambda has. Today it returns `inRange >= 0 && fired >= 0`, which does no harm because nobody reads it. Once it is obeyed, a leader who is near a bomber and has fired before the sample that finds a bomber as his target would end the flight with `onTarget` still at -1, and the assertion would fail although the present test passes. I therefore also require `onTarget >= 0`. When the leader is no longer flying, the flight ends at once, since the present lambda records nothing for him from then on either.

Take an attack where the leader targets a bomber at second 20, is in range at second 70 and has fired by second 75. Today the test flies all 28800 ticks and then compares 50 and 55 with the bound of 240. With the new helper it stops after the tick with index 4500, so after 4501 ticks, and compares the same 50 and 55. If he never comes into range, `inRange` stays at -1, the flight uses its full limit unless he goes down, and `EXPECT_GE(inRange, 0)` fails as it does now.

The short-of-fuel patrol has the same shape, so it can use the helper too. Its checks read only `shortAt`, `onward` and `onBeat`, and each of those is written once. If the leader reaches the beat at second 100, the fuel is cut at second 250. If he then reaches the next point at second 500, the differences are 250 and 400 against limits of 480 and 600. Today the flight goes on to 43200 ticks without changing any of them. I stop when both `shortAt` and `onward` are set and return false while the leader is not flying, which keeps the present tolerance there.

I do not extend the early stop to other tests as a matter of course. It is right only where every check reads first occurrences. A test that judges what happens after an event, or where aircraft are at the end of the time, has to keep its full duration.

The case names need some handling. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing descriptions contain spaces, so a small generator replaces each space with an underscore. The second attack becomes `Attacks/FightersAtBombers.CloseToGunRangeAndFire/a_rookie_head_on`. Anyone who filters on the old name `FightersSentAtBombersCloseToGunRangeAndFire` has to switch to the new suite. I also give the case record a `PrintTo`, because GoogleTest would otherwise print the bytes of the structure, including a pointer, as the parameter value. That function writes to a stream, hence the `<ostream>` include.

The checks themselves do not change. Each attack still has to show a target taken, gun range reached and a shot fired, the last two within 240 seconds of the first, with the same messages. To pin the result down, all five attacks should appear as separate passing tests, a filter on one name should run that one alone, and the patrol test should pass with its two limits as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         wps[2] = {30000, 20000, 1500 * 128, 0, 7, 0, 0};  // the far end of the beat
         wps[3] = {80000, 20000, 1500 * 128, 0, 0, 0, 0};  // the route goes on
         return CreateAIGroup(InAir(FlightSpec(0, country, 2, 2, wps, 2), 5000, 0, 1500 * 128, 110 * 64));
+    }
+
+    // Runs the world for up to `ticks`, calling `each(second)` once a second as Run does,
+    // and stops as soon as it returns true.
+    template <class Each>
+    void RunUntil(int ticks, Each each) {
+        int tick = 0;
+        Fly(ticks, [&] {
+            const int t = tick++;
+            return t % 60 == 0 && each(t / 60);
+        });
     }
 
     int country = 0;
@@ -92,14 +104,15 @@
     ASSERT_NE(g, nullptr);
     Aircraft* lead = g->members->aircraft;
     int onBeat = -1, shortAt = -1, onward = -1;
-    Run(60 * 60 * 12, [&](int sec) {
-        if (!Flying(lead)) return;
+    RunUntil(60 * 60 * 12, [&](int sec) {
+        if (!Flying(lead)) return false;
         if (onBeat < 0 && Horizontal(*lead, wps[1].x, wps[1].y) < 2500) onBeat = sec;
         if (onBeat >= 0 && shortAt < 0 && sec == onBeat + 150) {
             lead->fuel = lead->fuelCapacity / 5;
             shortAt = sec;
         }
         if (onward < 0 && Horizontal(*lead, wps[3].x, wps[3].y) < 2500) onward = sec;
+        return shortAt >= 0 && onward >= 0;
     });
     ASSERT_GE(shortAt, 0);
     ASSERT_GE(onward, 0) << "the flight never went on";
@@ -315,24 +328,23 @@
 // Enemy fighters sent at a flight of three bombers (no escort), from ahead, the side or
 // behind: the fighters' leader presses his attack: within a bounded time of taking a bomber
 // for his target he closes to gun range of one and fires, instead of climbing away.
-TEST_F(PatrolEscort, FightersSentAtBombersCloseToGunRangeAndFire) {
-    struct Case { const char* what; int skill, size; int32_t x, y; int16_t heading; int32_t toX, toY; uint32_t seed; };
-    const Case cases[] = {
-        {"a pair head on", 2, 2, 40000, 3000, 1800, -40000, 3000, 5},
-        {"a rookie head on", 0, 1, 40000, -3000, 1800, -40000, -3000, 13},
-        {"a novice head on", 1, 1, 40000, 3000, 1800, -40000, 3000, 5},
-        {"from the side", 2, 1, 20000, -25000, 900, 20000, 60000, 9},
-        {"aces from behind", 3, 2, -20000, 0, 0, 200000, 0, 11},
-    };
-    constexpr int kBound = 240;  // seconds from taking a bomber for his target
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreeAllAIGroups();
-        rig.NewFlight(1000);
-        g_gameTick = rig.now;
-        rig.OnGround(2, 0);
-        g_aircraft[0]->posX -= 200000;
-        g_aircraft[0]->fineX = g_aircraft[0]->posX * 16;
+// One case: `size` fighters of `skill` from (x, y) flying `heading`, sent to (toX, toY).
+struct BomberAttack {
+    const char* what;  // letters and spaces: the test's name is made of it
+    int skill, size;
+    int32_t x, y;
+    int16_t heading;
+    int32_t toX, toY;
+    uint32_t seed;
+    friend void PrintTo(const BomberAttack& attack, std::ostream* os) { *os << attack.what; }
+};
+
+class FightersAtBombers : public PatrolEscort, public ::testing::WithParamInterface<BomberAttack> {
+protected:
+    void SetUp() override {
+        PatrolEscort::SetUp();
+        if (HasFatalFailure()) return;
+        const BomberAttack& c = GetParam();
         SetRandomSeed(c.seed);
         GroupWaypoint bomberRoute[3];
         bomberRoute[1] = {150000, 0, 3000 * 128, 0, 0, 0, 0};
@@ -347,28 +359,49 @@
         enemy.attentiveness = 3;  // on the lookout for the bombers they are sent at
         AIGroup* e = CreateAIGroup(enemy);
         ASSERT_NE(e, nullptr);
-        const std::vector<Aircraft*> bomberPlanes = Members(b);
-        Aircraft* lead = e->members->aircraft;
-        const int32_t fullAmmo = lead->weaponState.ammunition;
-        int onTarget = -1, inRange = -1, fired = -1;
-        Run(60 * 60 * 8, [&](int sec) {
-            if (!Flying(lead)) return true;
-            bool onBomber = false;
-            for (const Aircraft* p : bomberPlanes) {
-                onBomber = onBomber || (lead->pilot && lead->pilot->targetSlot == p->slot);
-                // Gun range: within 800 yards, at about his height.
-                if (inRange < 0 && Flying(p) && Horizontal(*lead, p->posX, p->posY) < 1200 &&
-                    std::abs(lead->altitudeCoarse - p->altitudeCoarse) < 400)
-                    inRange = sec;
-            }
-            if (onTarget < 0 && onBomber) onTarget = sec;
-            if (fired < 0 && lead->weaponState.ammunition < fullAmmo) fired = sec;
-            return inRange >= 0 && fired >= 0;
-        });
-        ASSERT_GE(onTarget, 0) << "never went for the bombers";
-        EXPECT_GE(inRange, 0) << "never closed to gun range";
-        EXPECT_LE(inRange - onTarget, kBound);
-        EXPECT_GE(fired, 0) << "never fired";
-        EXPECT_LE(fired - onTarget, kBound);
-    }
-}
+        bomberPlanes = Members(b);
+        lead = e->members->aircraft;
+        fullAmmo = lead->weaponState.ammunition;
+    }
+
+    std::vector<Aircraft*> bomberPlanes;
+    Aircraft* lead = nullptr;  // the fighters' leader
+    int32_t fullAmmo = 0;      // his ammunition at the start
+};
+
+TEST_P(FightersAtBombers, CloseToGunRangeAndFire) {
+    constexpr int kBound = 240;  // seconds from taking a bomber for his target
+    int onTarget = -1, inRange = -1, fired = -1;
+    RunUntil(60 * 60 * 8, [&](int sec) {
+        if (!Flying(lead)) return true;
+        bool onBomber = false;
+        for (const Aircraft* p : bomberPlanes) {
+            onBomber = onBomber || (lead->pilot && lead->pilot->targetSlot == p->slot);
+            // Gun range: within 800 yards, at about his height.
+            if (inRange < 0 && Flying(p) && Horizontal(*lead, p->posX, p->posY) < 1200 &&
+                std::abs(lead->altitudeCoarse - p->altitudeCoarse) < 400)
+                inRange = sec;
+        }
+        if (onTarget < 0 && onBomber) onTarget = sec;
+        if (fired < 0 && lead->weaponState.ammunition < fullAmmo) fired = sec;
+        return onTarget >= 0 && inRange >= 0 && fired >= 0;
+    });
+    ASSERT_GE(onTarget, 0) << "never went for the bombers";
+    EXPECT_GE(inRange, 0) << "never closed to gun range";
+    EXPECT_LE(inRange - onTarget, kBound);
+    EXPECT_GE(fired, 0) << "never fired";
+    EXPECT_LE(fired - onTarget, kBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, FightersAtBombers,
+    ::testing::Values(BomberAttack{"a pair head on", 2, 2, 40000, 3000, 1800, -40000, 3000, 5},
+                      BomberAttack{"a rookie head on", 0, 1, 40000, -3000, 1800, -40000, -3000, 13},
+                      BomberAttack{"a novice head on", 1, 1, 40000, 3000, 1800, -40000, 3000, 5},
+                      BomberAttack{"from the side", 2, 1, 20000, -25000, 900, 20000, 60000, 9},
+                      BomberAttack{"aces from behind", 3, 2, -20000, 0, 0, 200000, 0, 11}),
+    [](const ::testing::TestParamInfo<BomberAttack>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
